When the video mode changes, the paint pass that makes the display anew decodes the newest frame first and then throws it away with the old display, so that pass presents no picture. The same happens when the device context comes back after a failed probe. Start-up can also make the display twice, because the first paint compares against a mode that start-up never recorded. And a display that could not be made is not tried again while the mode stays the same. A remade display should show the newest frame in the same pass, start-up should make it once, and a failed one should be retried at a modest rate.

The trouble in `paint_window` is one of order. The pass borrows the newest JPEG with `VLNK_get_jpeg_file`, decodes it with `GDSP_decode` and gives it back, and only then asks whether the display still suits `video_mode`. If it does not, `GDSP_delete` and `GDSP_create` run, and the frame surface that has just received the picture is gone. The `GDSP_copy` that follows stretches a frame surface nobody has decoded into.

The second reason for remaking the display has the same flaw. When `last_dc_probe_ok` is false and `GDSP_getDC` now gives a context, the pass releases the context, deletes the display and creates it again, also after the decode. The operator therefore loses the picture in exactly the pass that was meant to bring it back, and sees it again only when another pass comes. Without new video that can take a while, since the tick asks for a repaint only after `REPAINT_AFTER_MS`, which is 100 ms.

Start-up adds a smaller fault. `start_console` calls `GDSP_create` with `video_mode` but does not record that mode in `shown_video_mode`, which starts at 0. If `video_mode` is 1 by then, the first paint finds 0 against 1 and makes the display a second time, although the one it deletes was already right.

Finally, the result of `GDSP_create` is ignored everywhere. The library's header says it returns 0 only when the display driver cannot be opened, and that calls made without a display do nothing. After such a failure `GDSP_getDC` gives null in every pass, so the branch that waits for a context to come back can never run. As long as the mode stays the same, nothing tries again, and the window stays empty until someone switches the mode.

All of these come from the display's state being spread over the call sites, so I want one routine that settles the display before anything is drawn into it. `ready_display` probes the context, decides whether a new display is due, makes it if so, and leaves `last_dc_probe_ok` with the final answer. `paint_window` calls it first, then decodes, copies, draws the overlay and presents. The decode itself moves unchanged into `decode_newest_frame`, which keeps the borrow as short as it is today.

The obvious smaller remedy is to leave the order alone and decode a second time after each `GDSP_create`. I reject it because it borrows and decodes twice in the pass that is already the most expensive one, and it needs a copy of the decode in both branches. Moving the mode check alone above the decode would also leave the context branch losing its picture.

Creation goes through `create_display`, used by both start-up and the paint pass. It records whether `GDSP_create` succeeded, when it was called and the mode it was called for. With `video_mode` 1 and `shown_video_mode` 0 at start, the present lines call `GDSP_create` once in `start_console` and once more in the first paint. With the new lines `shown_video_mode` is already 1 when the first paint compares, so there is one call. With `video_mode` 0 there was never a second call, and there still is none.

A mode switch while running shows the main effect. Say `shown_video_mode` is 0, `video_mode` has just become 1 and a frame is waiting. Today the frame goes into the mode 0 surface, that surface is deleted, and the copy takes its pixels from the new, undecoded one. With the new order the display for mode 1 exists first, the frame is decoded into it, and the copy has a picture to stretch.

The waiting frame may still have the old size at that moment, because the board probably needs some time to follow the switch. That brings no new situation: already today the pass after the switch decodes whatever frame is newest into the new surface. The decode now meets such a frame one pass earlier, and if `GDSP_decode` refuses it, the result is no worse than the present one.

The two reasons for a remake can also coincide. If the mode changed and the previous probe failed, the present code makes the display for the mode, finds the context available, and then makes it again because `last_dc_probe_ok` is still false. `display_is_due` gives one answer for all the reasons, so one remake serves both. If the context is still missing after that remake, `last_dc_probe_ok` ends up false and a later pass that gets the context makes the display anew, as today.

The retry needs a limit. Incoming video may trigger passes far more often than the 100 ms of the tick, and opening a driver that has just failed on the user-interface thread in every one of them could hold up the controller tick. I allow one attempt per `DISPLAY_RETRY_MS`, 1000 ms, measured from the last call of `GDSP_create`. For example, after a failure at 5000 ms a pass at 5400 ms leaves things as they are, and one at 6000 ms tries again. The difference is taken unsigned, so it survives the wrap of `timeGetTime`. A mode change does not wait for the limit, because today it leads to an attempt at once.

The teardown has to agree with this bookkeeping. `shutdown_console` also runs when the window could not be created, at a point where no display exists, and `GDSP_delete` is harmless there according to the library's header. So `delete_display` calls it without a condition and clears `display_made`. The two variables stay private to this source, while `shown_video_mode` and `last_dc_probe_ok` keep their names and meaning because the window's header declares them.

I leave the rest of the pass as it is when there is no display or no context. It still copies, hands the possibly null context to `draw_overlay` and calls `GDSP_screen`, just as it does now. Skipping those calls would be a separate decision, and I am not certain that the display library does nothing useful in them while its surfaces are unavailable. The opening comment describes what a pass does, so it has to mention the new first step.

A test should start the console, let the link hold a frame, change `video_mode`, call `paint_window` once and look for the picture in the 640x480 area at `FRAME_X`, `FRAME_Y`. A second case sets `last_dc_probe_ok` to false before a paint and expects the same, with the flag true afterwards. Both assume that `VLNK_get_jpeg_file` without waiting hands out a frame that earlier passes have already borrowed. I believe it does, but that has to be checked before the cases rely on it. The retry is best tested with the timer offset that the timer layer already provides, together with a driver that fails to open once.

@@ -1,9 +1,10 @@
 /*
  * Runs the console from window messages. In pad mode a timer tick reads the controller, runs the
  * links and applies the outputs; the board exchange follows each tick. Painting is separate: a
- * pass decodes the newest video frame, copies it and draws the overlay over it, and the tick asks
- * for a repaint when passes stop coming. Start-up prepares the tables before config.csv is read,
- * and destroying the window runs the teardown and ends the loop.
+ * pass makes the display anew where that is due, then decodes the newest video frame, copies it
+ * and draws the overlay over it, and the tick asks for a repaint when passes stop coming. Start-up
+ * prepares the tables before config.csv is read, and destroying the window runs the teardown and
+ * ends the loop.
  */
 #include "main_window.h"
 
@@ -36,7 +37,67 @@
 // Only whether the last probe gave a context matters; it starts as a success.
 bool last_dc_probe_ok = true;
 
-namespace {}  // namespace
+namespace {
+
+// A display that could not be made is tried again by the paint pass, but no more often than this:
+// passes can come with every video frame, and each try opens the display driver.
+constexpr uint32_t DISPLAY_RETRY_MS = 1000;
+
+bool display_made = false;      // whether the last GDSP_create succeeded
+uint32_t display_try_time = 0;  // ms of timeGetTime, when GDSP_create was last called
+
+// Makes the display for the current video_mode. shown_video_mode is set after a failure too: the
+// next try then goes by display_made and the time, not by the mode.
+void create_display(HWND window) {
+  display_made = GDSP_create(window, video_mode, nullptr) != 0;
+  display_try_time = timeGetTime();
+  shown_video_mode = video_mode;
+}
+
+// Harmless without a display: GDSP_delete then does nothing.
+void delete_display() {
+  GDSP_delete();
+  display_made = false;
+}
+
+// Whether the back buffer gives its device context now; the context is not kept.
+bool probe_dc() {
+  const HDC dc = GDSP_getDC();
+  GDSP_releaseDC();
+  return dc != nullptr;
+}
+
+// Whether the display must be made anew; dc_ok is this pass's probe.
+bool display_is_due(bool dc_ok) {
+  if (shown_video_mode != video_mode) return true;
+  if (!display_made) {
+    // Unsigned, so that it stays right when timeGetTime wraps.
+    return static_cast<uint32_t>(timeGetTime() - display_try_time) >= DISPLAY_RETRY_MS;
+  }
+  // The last paint could not get the context but this one can.
+  return dc_ok && !last_dc_probe_ok;
+}
+
+// Settles the display for this pass, with at most one remake whatever the reasons for it.
+void ready_display(HWND window) {
+  bool dc_ok = probe_dc();
+  if (display_is_due(dc_ok)) {
+    delete_display();
+    create_display(window);
+    dc_ok = probe_dc();
+  }
+  last_dc_probe_ok = dc_ok;
+}
+
+// Lends the newest frame for the shortest time: get, decode, free.
+void decode_newest_frame() {
+  int size = 0;
+  void* frame = VLNK_get_jpeg_file(0, 0, &size);
+  if (frame != nullptr && size > 0) GDSP_decode(frame, static_cast<uint32_t>(size));
+  VLNK_free_jpeg_file();
+}
+
+}  // namespace
 
 HWND start_console(HINSTANCE instance, int show, int* exit_code) {
   WNDCLASSA wc{};
@@ -76,7 +137,8 @@
     return nullptr;
   }
 
-  GDSP_create(window, video_mode, nullptr);
+  // A failure does not end the start-up: the paint pass tries again.
+  create_display(window);
   VLNK_init_ex(board_address, window, console_mode);
   ShowWindow(window, show);
   // UpdateWindow sends WM_PAINT at once, ahead of the message loop, and paint_window needs the
@@ -174,33 +236,14 @@
 }
 
 void paint_window(HWND window) {
-  // Lend the newest frame for the shortest time: get, decode, free.
-  int size = 0;
-  void* frame = VLNK_get_jpeg_file(0, 0, &size);
-  if (frame != nullptr && size > 0) GDSP_decode(frame, static_cast<uint32_t>(size));
-  VLNK_free_jpeg_file();
-
-  if (shown_video_mode != video_mode) {
-    GDSP_delete();
-    GDSP_create(window, video_mode, nullptr);
-    shown_video_mode = video_mode;
-  }
+  // The display comes before the decode: making it anew drops the frame surface, and a picture
+  // decoded earlier would go with it.
+  ready_display(window);
+  decode_newest_frame();
+
+  GDSP_copy(FRAME_X, FRAME_Y);
 
   HDC dc = GDSP_getDC();
-  // The last paint could not get the context but this one can: the display is made anew, after the
-  // probe's context is released.
-  if (!last_dc_probe_ok && dc != nullptr) {
-    GDSP_releaseDC();
-    GDSP_delete();
-    GDSP_create(window, video_mode, nullptr);
-    dc = GDSP_getDC();
-  }
-  last_dc_probe_ok = dc != nullptr;
-  GDSP_releaseDC();
-
-  GDSP_copy(FRAME_X, FRAME_Y);
-
-  dc = GDSP_getDC();
   draw_overlay(dc);
   GDSP_releaseDC();
   GDSP_screen();
@@ -247,5 +290,5 @@
   free_meters();
   delete_overlay_gdi();
   VLNK_close();
-  GDSP_delete();
-}
+  delete_display();
+}
